bin_of works out a bin from a logarithm and then corrects the index against edge, so the grid is described in two ways and their agreement rests on the rounding error never exceeding one bin. It also costs a logarithm and up to two powers for every value placed. We want the bin to follow directly from the same edges that edge reports, without a correction step and without logarithms or powers for each value. Bin indices and edge values must stay as they are today, including for zero, negative values, NaN and values above the grid.

The grid has one natural definition: edge k lies at lowest times ten to the power k / bins_per_decade, and a bin runs from its own edge up to the next one. At present edge computes exactly that, but bin_of starts from the inverse formula. It takes log10(v / lowest), scales it by bins_per_decade, floors the result, and then compares v with edge(i + 1) and edge(i) to move the index by one if necessary. The edges have the last word, but only after a detour through a second description of the same grid.

That detour is correct only while the logarithm lands within one bin of the right answer. For doubles on this grid the rounding error is tiny compared with a bin, so I do not expect a wrong index today. Still, it is an argument that a reader has to make for themselves, and the code needs two conditional steps to support it. Each value on the grid also pays for one log10 and up to two calls to std::pow through edge. A histogram of epochs probably sees long recordings, and it places two coordinates per epoch, so this is the part worth simplifying.

The direct approach is to hold the bins + 1 edges in an ordered table and search it. The edges grow by a factor of about 1.122 from one to the next, so the table is strictly increasing and std::upper_bound applies. I search only the inner edges, from edge 1 to edge bins - 1. The number of inner edges at or below v is then the bin index itself, and it cannot leave the range 0 to bins - 1. The separate test for k >= bins therefore disappears, because a value beyond the last inner edge simply counts all of them.

Take v = 0.05. The present code gets log10(500) × 20 ≈ 53.98, floors it to 53, and then confirms that 0.05 lies between edge(53) ≈ 0.0447 and edge(54) ≈ 0.0501. With the search, edges 1 to 53 are at or below 0.05 and edge 54 is not, so the count is 53. For v = 2e5 the present code gets about 186.02, which floors to 186 and is cut to 179. The search finds all 179 inner edges below the value and returns 179 as well.

A shorter alternative would be to keep the logarithm and read the two comparison edges from a table. That saves the powers but leaves both the inverse formula and the correction in place, which is the part I want gone. Searching with edge itself and no table would be simple too, but it would call std::pow about eight times per value. With 179 inner edges, the table search needs about eight comparisons of doubles, and the whole table is 181 doubles.

NaN still needs the existing guard. Every comparison with NaN is false, so std::upper_bound would run to the end and put it in the last bin instead of the first. The condition !(v > lowest) already catches NaN together with zero, negative values and lowest itself, so it stays in front of the search. Positive infinity passes the guard and ends in the last bin, as it does now.

The edge function has to return the same numbers as before, because figure_data_writer.cpp draws cells from edge(i) and edge(i + 1). I therefore fill the table with the same expression that edge evaluates today, moved into one helper. The current edge also accepts any int, so for an index below 0 or above bins it keeps evaluating the expression instead of reading outside the table. Index bins is inside the table, since it is the upper edge of the last bin.

The table should be a static local inside a function rather than a constant at namespace scope. It is then built on the first use, whichever translation unit makes that use, and since C++11 its initialization is safe when several threads arrive at once. The two building steps and the accessor can live in an unnamed namespace, because nothing outside needs them. The opening comment says that bin_of checks its logarithm against edge; that becomes false, so it has to describe the shared edges instead.

The existing tests already check that a counted error lies between edge(found) and edge(found + 1). A sharper test would go through every k from 0 to bins - 1 and expect bin_of(edge(k)) to be k, and for k of at least 1 expect the next double below edge(k) to fall in bin k - 1. It should also pin NaN and zero to bin 0, and highest and infinity to bin 179. Those cases cover both the half-open bins and the two ends, where a search over the wrong range would go wrong first.

@@ -1,16 +1,44 @@
 /*
  * Counts epochs into a 180 by 180 grid of logarithmic bins (error by protection level) and into
  * the five regions set by the alarm limit. Alongside, it keeps the total, the extremes, and the
- * number of epochs off the grid. bin_of checks its logarithm against edge, so a bin index agrees
+ * number of epochs off the grid. edge and bin_of read the same table of edges, so a bin index agrees
  * with the edges reported for it. add is the only method that changes any count.
  */
 #include "output/stanford_histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "contract.h"
+
+namespace {
+
+// The edges of the grid (m): bin k runs from element k up to, but not including, element k + 1.
+using edge_table = std::array<double, stanford_histogram::bins + 1>;
+
+// The one place that says where an edge lies.
+double edge_position(int k) {
+    return stanford_histogram::lowest *
+           std::pow(10.0, static_cast<double>(k) / stanford_histogram::bins_per_decade);
+}
+
+edge_table make_grid_edges() {
+    edge_table edges{};
+    for (int k = 0; k <= stanford_histogram::bins; ++k)
+        edges[static_cast<std::size_t>(k)] = edge_position(k);
+    return edges;
+}
+
+// Built on first use, so it is ready even for a call made during static initialization.
+const edge_table& grid_edges() {
+    static const edge_table edges = make_grid_edges();
+    return edges;
+}
+
+}  // namespace
 
 stanford_histogram::stanford_histogram(double alarm_limit)
     : alarm_limit_(alarm_limit),
@@ -21,22 +49,21 @@
 }
 
 double stanford_histogram::edge(int k) {
-    return lowest * std::pow(10.0, static_cast<double>(k) / bins_per_decade);
+    // Beyond either end of the grid the edges go on with the same spacing.
+    if (k < 0 || k > bins) return edge_position(k);
+    return grid_edges()[static_cast<std::size_t>(k)];
 }
 
 int stanford_histogram::bin_of(double v) {
     // Zero, negative values and NaN all fail this comparison and land in the first bin.
     if (!(v > lowest)) return 0;
-    // For example, 0.05 m gives log10(500) × 20 = 53.98, which floors to 53; edge(53) ≈ 0.0447 and
-    // edge(54) ≈ 0.0501, so the value stays in bin 53.
-    const double k = std::floor(std::log10(v / lowest) * bins_per_decade);
-    // A value from highest upward gives k of at least 180, which maps to the last bin.
-    if (k >= bins) return bins - 1;
-    // Rounding may put a value on an edge one bin too low or too high: the edges decide.
-    int i = static_cast<int>(k);
-    if (i + 1 < bins && v >= edge(i + 1)) ++i;
-    if (i > 0 && v < edge(i)) --i;
-    return i;
+    // The bin is the number of inner edges, 1 to bins - 1, at or below v. For example, 0.05 m lies
+    // between edge(53) ≈ 0.0447 and edge(54) ≈ 0.0501, so 53 inner edges are below it: bin 53.
+    // A value from highest upward has all the inner edges below it, which gives the last bin.
+    const edge_table& edges = grid_edges();
+    const auto first = edges.begin() + 1;
+    const auto last = edges.end() - 1;
+    return static_cast<int>(std::upper_bound(first, last, v) - first);
 }
 
 void stanford_histogram::add(double error, double protection_level) {
